When a table's columns do not match the schema, the verify message gives both complete column lists and leaves the clerk to compare them. On a wide table that is slow and error-prone. The message should also say which columns are unexpected or missing, or that only the order differs.

When `sameColumns` fails in `verify`, the problem text puts `describe(actual)` and `describe(expectedColumns(...))` into one sentence and stops there. `sameColumns` returns only a bool, so the position where the lists diverge is lost. The reader has to find one changed type or one absent name by comparing two long lists.

I keep the existing sentence as it is and put the difference after it, so the full lists stay available and the beginning of the message does not change. Returning the first mismatching position from `sameColumns` looks simpler, but one column missing near the front shifts every later position, so that answer would mislead. Matching each column against the whole other list avoids this. Calling `sameColumns` on one-element lists reuses the same rule for name, type and key, with names and types compared ignoring case, so the added text cannot disagree with the check that triggers it.

Take a stored table with `A INTEGER, B TEXT` where the schema wants `A INTEGER, B INTEGER`. Today the message is "The table's columns are A INTEGER, B TEXT; they should be A INTEGER, B INTEGER." With the change, "Unexpected: B TEXT. Missing: B INTEGER." follows it. A column with the wrong type or key flag therefore appears on both sides, which shows what is stored and what is wanted. If `B` is absent altogether, only "Missing: B INTEGER." follows.

If both sides come out empty although the lists differ, every column has its match and only the positions disagree, so the text says "Only the order differs." The problem keeps code 3 and level 2, so the resulting status does not move. A test should pin down four cases: a changed type, an absent column, an extra column and a pure reordering. It should check the end of the message as well as the status. I still have to check that no existing test compares this message in full.

@@ -79,6 +79,26 @@
             a[i].type.compare(b[i].type, Qt::CaseInsensitive) != 0 || a[i].key != b[i].key)
             return false;
     return true;
+}
+
+// What sets the stored columns apart, as the end of the verify message: those that match no schema
+// column in name, type and key, and the schema columns that no stored one matches. With neither,
+// only the order can differ.
+QString describeDifference(const QList<Column>& actual, const QList<Column>& expected)
+{
+    const auto unmatched = [](QList<Column> columns, const QList<Column>& others) {
+        for (const Column& other : others)
+            columns.removeIf([&](const Column& c) { return sameColumns({c}, {other}); });
+        return describe(columns);
+    };
+    const QString unexpected = unmatched(actual, expected);
+    const QString missing = unmatched(expected, actual);
+    QStringList parts;
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("Unexpected: %1.").arg(unexpected));
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("Missing: %1.").arg(missing));
+    return parts.isEmpty() ? QStringLiteral("Only the order differs.") : parts.join(QLatin1Char(' '));
 }
 
 // The schema's fields that the stored table has, in the schema's order.
@@ -405,12 +425,13 @@
             result.problems.append({3, 2, QStringLiteral("The table is missing from the database.")});
         } else {
             const QList<Column> actual = actualColumns(conn, table);
+            const QList<Column> expected = expectedColumns(def, conn.dialect());
             // Any difference in column name, type, key or order also gets code 3.
-            if (!sameColumns(actual, expectedColumns(def, conn.dialect())))
+            if (!sameColumns(actual, expected))
                 result.problems.append(
                     {3, 2,
-                     QStringLiteral("The table's columns are %1; they should be %2.")
-                         .arg(describe(actual), describe(expectedColumns(def, conn.dialect())))});
+                     QStringLiteral("The table's columns are %1; they should be %2. %3")
+                         .arg(describe(actual), describe(expected), describeDifference(actual, expected))});
             report(RepairStage::Index, 1);
             const qint64 indexes = def.indexes.size();
             // Each index checked moves the SecondaryIndex progress, and the report after the call
